The Windows-1251 encoding tests have gaps. Each UTF-16 unit is tried only as the last of eight characters, although texts are encoded eight at a time, and the expected byte comes from the encoder itself, so a wrong byte can agree with itself. Please hold each unit to the C library's converter, both alone and at all eight places among Cyrillic letters, and check that `canEncode` agrees. Also cover `encodeInto` for text lengths up to and past two groups of eight: the bytes written, the count returned, and no writes past the text's length.

The test `EveryCharacterAmongLettersEncodesAsAlone` exists because texts are encoded eight characters at a time where they are ASCII or А..я. For every UTF-16 unit it appends "абвгдея" followed by that unit, encodes the whole text, and compares the result with the seven known letter bytes plus whatever `cp1251::encode` returns for the unit alone. That is a good base, but it leaves two gaps.

The first gap is position. Seven letters plus one unit make exactly eight characters, so the unit always lands at the last place of its group. Places 0 to 6 only ever receive the letters а, б, в, г, д, е and я. If the code that handles a group misjudged a character at place 3, for example by checking only some of the places before taking the fast route, this text could not reveal it. An unusual character in the middle of a group is an ordinary case in real texts, so it deserves the same coverage as the last place.

The second gap is where the expected byte comes from. In this loop it is the encoder's own answer for a one-character string. Take U+03B1, the Greek alpha, which has no byte in Windows-1251. If the encoder turned it into 'a' and still counted it as unmappable, 'a' would stand on both sides of the comparison and the total would still be 0x10000 - 256. The loop would pass although the result should be '?'.

`iconvCodePoint` already gives an independent answer for each byte, so I build the reverse table from it: one entry for each of the 0x10000 units, holding the byte or -1. I prefer this to opening a second converter in the direction of Windows-1251. An encoding converter would have its own behaviour for lone surrogates and unmappable input, and I would have to interpret its errors. Inverting 256 decoded bytes is simple, and any unit that no byte decodes to is unmappable by definition.

U+0098 needs care. The header says that byte 0x98, which the code page leaves undefined, maps to U+0098 so that it survives a read and a write. `iconvCodePoint` may return -1 for that byte, so the table sets this entry before the loop over the bytes. The existing total agrees with this, because its comment says that each byte, 0x98 too, stands for one unit.

With the table in place, each unit is first checked alone. The encoded result must be exactly one byte, equal to the table's byte or to '?', and the count must be 0 or 1 accordingly. `canEncode` must give the same verdict, since the header promises true exactly when every character has a byte. For U+0451, ё, the table holds 0xB8, so the test expects that byte, a count of 0 and true. For U+03B1 it expects '?', a count of 1 and false. Today the loop accepts whatever byte either of them gets.

Only after that check does the unit's byte serve as the expectation inside the groups. For each unit I append eight groups, inserting the unit at a different place among the same seven letters each time. Every group is still eight characters long, so the groups stay aligned and the place in the test is the place in the encoder's group. With ё at place 3 the group is "абвёгдея", and the expected bytes are E0 E1 E2 B8 E3 E4 E5 FF. The present text contains only "абвгдеяё" for that unit.

The order of the places matters. If they ran upwards, a unit at place 7 would be followed directly by the next unit at place 0, and U+DBFF followed by U+DC00 would form a surrogate pair. This test is about single units, so I run the places from 7 down to 0. Two inserted units then always have letters between them. The failure message has to follow that order: the unit is the index divided by 64, and the place is 7 minus the group number within the unit.

The count grows with the text. Each unmappable unit now appears eight times, so `expectedBad` adds `8 * bad` and the final total becomes 8 * (0x10000 - 256). The text is about four million characters long, which is still modest for a unit test, and keeping it as one text leaves the encode call and the byte comparison as they are.

`encodeInto` needs a test of its own, because its contract has a part that `encode` cannot show: the caller's buffer has room for `text.size()` bytes and no more. I use a text of 17 characters. Its first eight are ASCII or А..я, ё comes in the second group, α is the last character of that group, and 日 is left over behind it. Encoding every prefix from 0 to 17 characters covers an empty text, a partial group, exact groups and a remainder.

The output buffer has eight more bytes than the text and is filled with '#', which the text does not contain. Comparing the whole buffer checks the written bytes and the untouched ones together. At 15 characters the return value must be 0, at 16 it must be 1 because of α, and at 17 it must be 2. A fast route that stored eight bytes for a shorter remainder would overwrite some of the '#' bytes and fail, with the length named in the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <vector>
 
 using namespace tavel;
 
@@ -25,6 +27,20 @@
     if (rc == size_t(-1) || outLeft != 4)
         return -1;
     return long(out[0]) | long(out[1]) << 8 | long(out[2]) << 16 | long(out[3]) << 24;
+}
+
+// The Windows-1251 byte of every UTF-16 unit, read backwards from what iconv
+// decodes, or -1 for a unit that has none. U+0098 stands for the undefined 0x98.
+std::vector<int> iconvBytes()
+{
+    std::vector<int> byteOf(0x10000, -1);
+    byteOf[0x98] = 0x98;
+    for (int b = 0; b < 256; ++b) {
+        const long unit = iconvCodePoint(static_cast<unsigned char>(b));
+        if (unit >= 0 && unit <= 0xFFFF)
+            byteOf[size_t(unit)] = b;
+    }
+    return byteOf;
 }
 
 } // namespace
@@ -68,26 +84,57 @@
 }
 
 // Texts are encoded eight characters at a time where they are ASCII or А..я:
-// every UTF-16 unit, standing last behind seven letters, gets the byte it
-// gets alone, and only the unmappable ones are counted.
+// every UTF-16 unit gets the byte iconv knows it by, alone and at each of the
+// eight places among seven letters, and only the unmappable ones are counted.
 TEST(Cp1251, EveryCharacterAmongLettersEncodesAsAlone)
 {
     QString text;
     QByteArray expected;
     int expectedBad = 0;
+    const std::vector<int> byteOf = iconvBytes();
     for (int u = 0; u <= 0xFFFF; ++u) {
-        text += QStringLiteral("абвгдея") + QChar(char16_t(u));
-        int bad = 0;
-        expected += "\xE0\xE1\xE2\xE3\xE4\xE5\xFF" + cp1251::encode(QString(QChar(char16_t(u))), &bad);
-        expectedBad += bad;
+        const QChar unit = char16_t(u);
+        const int byte = byteOf[size_t(u)];
+        int bad = -1;
+        const QByteArray alone = cp1251::encode(QString(unit), &bad);
+        ASSERT_EQ(alone, QByteArray(1, byte < 0 ? '?' : char(byte))) << "unit " << u;
+        ASSERT_EQ(bad, byte < 0 ? 1 : 0) << "unit " << u;
+        ASSERT_EQ(cp1251::canEncode(QString(unit)), byte >= 0) << "unit " << u;
+        // From the last place to the first, so that letters always stand
+        // between two units and no surrogates pair up.
+        for (int place = 7; place >= 0; --place) {
+            text += QStringLiteral("абвгдея").insert(place, unit);
+            expected += QByteArray("\xE0\xE1\xE2\xE3\xE4\xE5\xFF").insert(place, alone);
+        }
+        expectedBad += 8 * bad;
     }
     int bad = -1;
     const QByteArray bytes = cp1251::encode(text, &bad);
     ASSERT_EQ(bytes.size(), expected.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "unit " << i / 8 << " place " << i % 8;
+        ASSERT_EQ(bytes[i], expected[i]) << "unit " << i / 64 << " at place " << 7 - i / 8 % 8;
     EXPECT_EQ(bad, expectedBad);
-    EXPECT_EQ(expectedBad, 0x10000 - 256); // each byte, 0x98 too, stands for one unit
+    EXPECT_EQ(expectedBad, 8 * (0x10000 - 256)); // each byte, 0x98 too, stands for one unit
+}
+
+// The caller's buffer has room for text.size() bytes: whether or not a text
+// ends with a whole group of eight, nothing behind its last byte is touched.
+TEST(Cp1251, EncodeIntoFillsOneBytePerCharacterAndNoMore)
+{
+    const std::vector<int> byteOf = iconvBytes();
+    const QString text = QStringLiteral("В лесу 7 ёлок, α日");
+    QByteArray expected(text.size() + 8, '#');
+    int expectedBad = 0;
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        if (size > 0) {
+            const int byte = byteOf[text[size - 1].unicode()];
+            expected[size - 1] = byte < 0 ? '?' : char(byte);
+            expectedBad += byte < 0 ? 1 : 0;
+        }
+        QByteArray out(expected.size(), '#');
+        EXPECT_EQ(cp1251::encodeInto(QStringView(text).left(size), out.data()), expectedBad) << "size " << size;
+        EXPECT_EQ(out, expected) << "size " << size;
+    }
 }
 
 TEST(Cp1251, LowerCaseFollowsTheCodePage)
